Subtitle files saved in Unicode with a byte order mark do not load properly today. A UTF-16 file, in either byte order, opens without complaint but gives no usable subtitles, and a brace-record file saved as UTF-8 with a mark loses its first record. Translators' editors commonly write these forms, and the failure is silent.

A subtitle file that starts with a UTF-8 or UTF-16 byte order mark should give the same records as the same text saved as UTF-8 without a mark, with its text in UTF-8. Files without a mark must load exactly as they do now.

LoadText hands the raw bytes straight to a std::istringstream, as std::string(data, size), and everything after that works on single bytes. Nothing looks at how the file is encoded. That is fine for single-byte text and for UTF-8 without a mark, because the digits, punctuation and line feeds that the readers rely on are then one byte each.

UTF-16 breaks that assumption. The start of a little-endian SubRip file, the line "1" with its CR LF, is stored as FF FE 31 00 0D 00 0A 00. The stream receives those eight bytes unchanged. A line read up to the LF stops after 0A, so the next line begins with a stray 00 byte, and a number cannot be read from it.

I know from the program that the readers skip characters by count without checking them, and that a record whose times did not parse is dropped. With a zero byte beside every digit, the counts no longer match the layout, so the times fail and the records are dropped. A blank line is not empty either, because it still holds zero bytes, so a SubRip block probably swallows the rest of the file. LoadText still returns true, which is why the failure is silent.

The UTF-8 mark does narrower damage. In a brace file that starts with EF BB BF and then {1}{2}Hi, the first skipped character is EF instead of the opening brace, so the first number meets BB and fails. That one record is lost and the following lines are read from their own starts. A SubRip file probably gets away with it, since the mark falls on the line that holds the block's number, which is read and ignored.

The fix belongs in LoadText, before the stream is built. If the bytes become UTF-8 text first, both record readers keep working on the layout they already expect, and neither needs to know about encodings. Teaching the readers to handle two-byte characters would mean changing every skip and every line read, in the brace and SubRip forms alike, for the same result. Converting in Load would also be possible, but LoadText is called directly with bytes in memory, and those callers should get the same answer as a file does.

I choose UTF-8 as the result because the stream passes UTF-8 bytes through untouched today. A translator who saves one subtitle file in UTF-8 and again in UTF-16 should get the same records from both. Whether the code that draws the text shows every non-ASCII character correctly still has to be checked, but that question already exists for UTF-8 files and this work does not alter it.

Detection relies on the mark alone. FindTextForm compares the first bytes with EF BB BF, FF FE and FE FF, and anything else is Plain, which DecodeText copies as it stands. I could try to guess unmarked UTF-16 from the pattern of zero bytes, but a guess could change how an existing game file loads. A mark at the start of a legitimate single-byte subtitle file is very unlikely, because such a file begins with a digit or a brace.

For the example above, the new lines skip FF FE and turn the remaining six bytes into 31 0D 0A, which is exactly what a plain file holds. The letter é, stored as E9 00, becomes C3 A9. The note sign U+266A, common in subtitles for songs and stored as 6A 26, becomes E2 99 AA. The brace example shrinks from eleven bytes to the eight bytes of {1}{2}Hi, so its first character is the brace again. Big-endian files differ only in which byte of each unit is the high one, and GetUnit settles that in one place.

Characters above U+FFFF are stored as two surrogate units. DecodeUtf16 joins a high surrogate with a following low one, so D83C DFB5 becomes U+1F3B5 and then F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD rather than write bytes that are not UTF-8. The unit after a lone high surrogate is not consumed, so an ordinary character or a line feed there survives.

A truncated file can end in half a unit. Dividing the byte count by two leaves that last byte out, and the check i + 1 < count keeps the search for a low surrogate inside the data. This matters because LoadText has to accept any bytes at all and never read past them. A file that holds a mark and nothing else becomes empty text, and the loop's comment already says that empty data makes one call of the reader.

The end test in the loop has to change along with the stream. It compares tellg() with size, which is the length of the original bytes, and after conversion the two lengths differ. For mostly ASCII UTF-16 the text is about half as long, so the test would miss the end and call the reader once more. The opposite case is worse: a two-byte unit can become three bytes, as U+266A does, so a file full of such characters could pass size while records remain, and the loop would stop early. Comparing with text.size() is correct in both cases, and for unmarked data text.size() equals size, so the loop ends where it does now.

The cost is small. DecodeText returns a string that stays alive while the stream holds its own copy, whereas today the temporary string goes away once the stream is built. Subtitle files are small, so I prefer the plain version to a custom stream buffer. I reserve one byte per unit, which is exact for ASCII and only a starting point for other text. The string views used for the marks and for slicing past them need the string_view header, and the program's headers already use C++17 features such as inline variables. A null pointer with a size of zero still works, because the mark comparisons see an empty view.

Nothing changes in the interface. LoadText keeps its signature and still returns true, and it still clears the records first and rewinds at the end. What a caller can notice is confined to marked files: UTF-16 files now give records, with non-ASCII text in UTF-8, and a marked brace file keeps its first record.

A test should load one small SubRip text as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal records from all four. A brace file with a UTF-8 mark should keep its first record. I would add a UTF-16 file with many three-byte characters and a last record near the end, which pins the end test, and one each with a surrogate pair, a lone surrogate and an odd trailing byte. Data of one or two bytes, including a mark alone, should load with no records.

@@ -3,12 +3,42 @@
 #include "files/FileManager.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// How the bytes of a subtitle file hold its text, told by the byte order
+// mark at their start. Bytes without a mark are plain: taken as they are.
+enum class ETextForm
+{
+    Plain,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
+ETextForm FindTextForm(std::string_view bytes)
+{
+    if (bytes.substr(0, kMarkUtf8.size()) == kMarkUtf8)
+        return ETextForm::Utf8;
+    if (bytes.substr(0, kMarkUtf16Little.size()) == kMarkUtf16Little)
+        return ETextForm::Utf16Little;
+    if (bytes.substr(0, kMarkUtf16Big.size()) == kMarkUtf16Big)
+        return ETextForm::Utf16Big;
+    return ETextForm::Plain;
+}
+
 // One line up to its LF, less the CR of a CR LF pair. Files with bare LF
 // keep every character.
 bool ReadLine(std::istream& in, std::string& line)
@@ -31,6 +61,82 @@
     if (!in.eof())
         in.clear();
     return false;
+}
+
+// Appends one character in UTF-8, 1 to 4 bytes.
+void AppendUtf8(std::string& text, u32 code)
+{
+    if (code < 0x80)
+    {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800)
+        text += char(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            text += char(0xE0 | (code >> 12));
+        else
+        {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit number `index` of UTF-16 bytes.
+u32 GetUnit(std::string_view bytes, std::size_t index, bool bigEndian)
+{
+    const u32 first = u8(bytes[2 * index]);
+    const u32 second = u8(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. Half a unit at the end is left
+// out.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        u32 code = GetUnit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count)
+        {
+            const u32 low = GetUnit(bytes, i + 1, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text the record readers walk: marked bytes as UTF-8 without the mark,
+// plain bytes unchanged.
+std::string DecodeText(std::string_view bytes)
+{
+    switch (FindTextForm(bytes))
+    {
+    case ETextForm::Utf8:
+        return std::string(bytes.substr(kMarkUtf8.size()));
+    case ETextForm::Utf16Little:
+        return DecodeUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+    case ETextForm::Utf16Big:
+        return DecodeUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+    case ETextForm::Plain:
+        break;
+    }
+    return std::string(bytes);
 }
 } // namespace
 
@@ -94,7 +200,10 @@
 bool CSubtitleTable::LoadText(const char* data, std::size_t size)
 {
     Clear();
-    std::istringstream in(std::string(data, size));
+    // The decoded text can be shorter or longer than the data: positions in
+    // the stream are compared with its own length.
+    const std::string text = DecodeText(std::string_view(data, size));
+    std::istringstream in(text);
     // Each record is followed by the test, so empty data still makes one
     // call of the reader.
     do
@@ -105,7 +214,7 @@
         if (!in)
             break;
         const std::streamoff position = in.tellg();
-        if (position < 0 || std::size_t(position) >= size)
+        if (position < 0 || std::size_t(position) >= text.size())
             break;
     } while (true);
     Rewind();
